Push buttons with a `variant` (tonal, outlined, text, danger) show only their resting and hover looks. A disabled danger button stays fully red, and pressing a tonal button changes nothing beyond the hover colour. In addition, the stylesheet has no focus style for any push button, so someone moving through a form with the keyboard gets little help finding the active one.

Please give these four variants their own pressed and disabled looks, and give them and the plain button a clear focus border. Buttons must not change size or shift their text between states, and resting and hover looks should stay as they are.

The plain `QPushButton` has rules for `:hover`, `:pressed` and `:disabled`, and the four variants follow it with two rules each, one at rest and one for `:hover`. At first sight the plain state rules should reach the variants too, because a button with `variant="danger"` is still a `QPushButton`. They do match, but they lose.

The cause is how Qt weighs selectors. An attribute selector such as `[variant="danger"]` counts as much as a pseudo-state such as `:disabled`, so `QPushButton:disabled` and `QPushButton[variant="danger"]` have equal weight. The comment above the sheet already says that the later rule then wins. The variant rules come later, so their `background` and `color` override the plain disabled and pressed colours.

A disabled danger button shows this well. Today both rules match, the variant's comes second, and the result is `@error` under `@onError`, exactly as when the button is enabled. With the new rules, `QPushButton[variant="danger"]:disabled` carries an attribute and a state, so it outweighs the resting rule. The button then gets `@disabledBg` and `@disabledFg`, which are the ink colour at alpha 30 and 97.

Pressing has the same cause. A tonal button under the pointer takes `@secondaryContainerHover` from its own hover rule, which outweighs `QPushButton:pressed`, so nothing changes when the mouse goes down. It needs a pressed rule of the same weight as the hover rule and placed after it, because a pressed button is normally hovered as well.

Moving the plain state rules below the variants would be the shortest answer, but it is the wrong one. Equal weight would then let `QPushButton:disabled` win, which suits danger and tonal, but outlined and text buttons would suddenly get a grey fill they never had. `QPushButton:pressed` would still lose to the heavier variant hover rules, and if it won, it would paint a danger button green. Each variant really does need its own colours for its states.

That means five rules for each of four variants, plus some padding arithmetic for focus. I could write all twenty by hand in the template, but the present gap is precisely what happens when a variant's states are listed by hand and some are left out. I prefer a small struct that describes a variant and a function, `variantRules()`, that always writes rest, hover, pressed, focus and disabled in that order. A variant added to the table later gets all five, and its author has to choose a colour for each.

The function produces template text with the `@names` still in it, and its output is appended to `sheet` before the substitution pass begins. Colours therefore still come from the one `roles` table, and the loop that resolves placeholders needs no change. Appending at the end is safe for the cascade, because the variant rules only have to come after the plain `QPushButton` rules, and the end of the sheet is after them.

For focus I use a two-pixel border. A wider border would normally enlarge the button, so it has to take the same amount back from the padding, as the fields already do. The plain, tonal and danger buttons have no border at rest, so 10 becomes 2 + 8 and 20 becomes 2 + 18. The text variant has 12 at the sides, which becomes 2 + 10.

The outlined variant is the case that is easy to get wrong, because it already has a one-pixel border. It only gains one pixel, so its padding must become 9 and 19, not 8 and 18. That is why `taken` is 1 for an outlined variant and 2 otherwise. The sums are 1 + 10 = 2 + 9 and 1 + 20 = 2 + 19, and both the size and the text position hold. The plain focus rule matches this button too, but the variant's heavier focus rule replaces both its border and its padding.

The ring colour depends on what it sits on. On the pale or transparent variants `@primary` is right, since the focused fields use it as well. On the green plain button that colour would vanish into the fill, so the ring is the dark `@onPrimaryContainer`. On the red button a dark red, `@onErrorContainer`, does the same job. I also set `outline: none` in the plain focus rule, which reaches the variants too, because the base style would otherwise probably draw a focus rectangle of its own inside the ring.

The new names need entries in `roles`, since the substitution asserts that each name is known. The secondary container already darkens by 105 for hover, so 112 for pressed continues in the same direction. For danger, hover is `lighter(115)` and pressed becomes `darker(115)`, which mirrors how the primary colour moves. The transparent variants go from alpha 20 on hover to 38 when pressed, so they still tint whatever lies beneath them.

At rest and on hover the four variants keep their colours, borders and padding. The generated resting rule now states `border: none` and the 10 by 20 padding for tonal and danger, where they used to come from the plain button's rule, but the values are equal. A disabled outlined button keeps its one-pixel border in a fainter colour, so its size holds as well.

Two consequences are worth knowing. Qt's `:focus` does not distinguish how the focus arrived, so a button that takes focus from a click shows the ring too, and so does one that has focus when a dialog opens. Also, the stylesheet's `color` affects text and not pixmaps. The server card gives its start button an icon tinted with `Theme::onPrimary()`, so how such an icon looks on a disabled button is up to the icon and the style, and I leave that alone.

A test should first check that `Theme::styleSheet()` contains a `:pressed`, `:focus` and `:disabled` rule for all four variant names, and that no `@` survives in the result. It should then compare the size hint of each variant with and without focus, with outlined as the most telling case. Finally, it should render a disabled danger button and confirm that its fill is no longer the error colour.

@@ -47,6 +47,50 @@
     // stays as it was.
     color.setAlpha(alpha);
     return color;
+}
+
+// One variant of the push button, chosen by the button's "variant" property. The colours are
+// written as in the stylesheet's template: an @name, or transparent.
+struct ButtonVariant {
+    QString name;
+    QString ink;
+    QString ring; // the border while the button has the focus
+    QString ground;
+    QString groundHover;
+    QString groundPressed;
+    QString groundDisabled;
+    bool outlined; // has a border of one pixel at rest
+    int sidePadding; // at rest, in pixels
+};
+
+// Writes the rules of a variant for the stylesheet's template, one line for each state. Pressed
+// follows hover because a pressed button is usually under the pointer too.
+QString variantRules(const ButtonVariant &variant)
+{
+    const QString border = variant.outlined ? QStringLiteral("1px solid @outline") : QStringLiteral("none");
+    const QString disabledBorder =
+        variant.outlined ? QStringLiteral("1px solid @disabledBg") : QStringLiteral("none");
+    // The ring is two pixels wide and takes from the padding what it adds to the border, so that
+    // neither the text nor the size of the button shifts: 10 becomes 2 + 8, and with a border of
+    // one pixel at rest 1 + 10 becomes 2 + 9.
+    const int taken = variant.outlined ? 1 : 2;
+    const QString selector = QStringLiteral("QPushButton[variant=\"%1\"]").arg(variant.name);
+
+    QString rules = selector;
+    rules += QStringLiteral(" { background: %1; color: %2; border: %3; padding: 10px %4px; }\n")
+                 .arg(variant.ground, variant.ink, border)
+                 .arg(variant.sidePadding);
+    rules += selector + QStringLiteral(":hover { background: %1; }\n").arg(variant.groundHover);
+    rules += selector + QStringLiteral(":pressed { background: %1; }\n").arg(variant.groundPressed);
+    rules += selector;
+    rules += QStringLiteral(":focus { border: 2px solid %1; padding: %2px %3px; }\n")
+                 .arg(variant.ring)
+                 .arg(10 - taken)
+                 .arg(variant.sidePadding - taken);
+    rules += selector;
+    rules += QStringLiteral(":disabled { background: %1; color: @disabledFg; border: %2; }\n")
+                 .arg(variant.groundDisabled, disabledBorder);
+    return rules;
 }
 
 } // namespace
@@ -238,10 +282,14 @@
 QString Theme::styleSheet()
 {
     // Between rules of equal weight the later one wins, so order matters: focus follows hover, and
-    // the invalid border follows both. The thicker borders take back a pixel of padding so that
-    // the text does not shift: 1 + 9 becomes 2 + 8 vertically, 1 + 12 becomes 2 + 11 sideways, and
-    // 1 + 30 becomes 2 + 29 beside the spin box arrows.
-    const QString sheet = QStringLiteral(R"(
+    // the invalid border follows both. A [variant] selector weighs as much as a state, so the
+    // plain QPushButton:pressed and QPushButton:disabled lose to the rules of a variant, and
+    // variantRules() gives each variant its own states.
+    // The thicker borders take back their extra width from the padding so that the text does not
+    // shift. In a field 1 + 9 becomes 2 + 8 vertically, 1 + 12 becomes 2 + 11 sideways, and 1 + 30
+    // becomes 2 + 29 beside the spin box arrows. The plain button has no border at rest: 10 becomes
+    // 2 + 8 and 20 becomes 2 + 18.
+    QString sheet = QStringLiteral(R"(
 QToolTip {
     color: @onPrimary; background: @onSurface; border: none; border-radius: 8px; padding: 6px 10px;
 }
@@ -252,14 +300,7 @@
 QPushButton:hover { background: @primaryHover; }
 QPushButton:pressed { background: @primaryPressed; }
 QPushButton:disabled { background: @disabledBg; color: @disabledFg; }
-QPushButton[variant="tonal"] { background: @secondaryContainer; color: @onSecondaryContainer; }
-QPushButton[variant="tonal"]:hover { background: @secondaryContainerHover; }
-QPushButton[variant="outlined"] { background: transparent; color: @primary; border: 1px solid @outline; }
-QPushButton[variant="outlined"]:hover { background: @primaryFaint; }
-QPushButton[variant="text"] { background: transparent; color: @primary; padding: 10px 12px; }
-QPushButton[variant="text"]:hover { background: @primaryFaint; }
-QPushButton[variant="danger"] { background: @error; color: @onError; }
-QPushButton[variant="danger"]:hover { background: @errorHover; }
+QPushButton:focus { border: 2px solid @onPrimaryContainer; padding: 8px 18px; outline: none; }
 QToolButton { background: transparent; border: none; border-radius: 20px; padding: 8px; }
 QToolButton:hover { background: @onSurfaceFaint; }
 QToolButton:pressed { background: @onSurfacePressed; }
@@ -324,20 +365,43 @@
     border-bottom: 3px solid transparent; }
 QTabBar::tab:selected { color: @primary; border-bottom-color: @primary; }
 )");
+    // On a pale or clear ground the ring is the primary colour, as around a focused field. The red
+    // button takes a dark red instead, as the plain green one above takes a dark green.
+    const ButtonVariant variants[] = {
+        {QStringLiteral("tonal"), QStringLiteral("@onSecondaryContainer"), QStringLiteral("@primary"),
+         QStringLiteral("@secondaryContainer"), QStringLiteral("@secondaryContainerHover"),
+         QStringLiteral("@secondaryContainerPressed"), QStringLiteral("@disabledBg"), false, 20},
+        {QStringLiteral("outlined"), QStringLiteral("@primary"), QStringLiteral("@primary"),
+         QStringLiteral("transparent"), QStringLiteral("@primaryFaint"),
+         QStringLiteral("@primaryFaintPressed"), QStringLiteral("transparent"), true, 20},
+        {QStringLiteral("text"), QStringLiteral("@primary"), QStringLiteral("@primary"),
+         QStringLiteral("transparent"), QStringLiteral("@primaryFaint"),
+         QStringLiteral("@primaryFaintPressed"), QStringLiteral("transparent"), false, 12},
+        {QStringLiteral("danger"), QStringLiteral("@onError"), QStringLiteral("@onErrorContainer"),
+         QStringLiteral("@error"), QStringLiteral("@errorHover"),
+         QStringLiteral("@errorPressed"), QStringLiteral("@disabledBg"), false, 20},
+    };
+    for (const ButtonVariant &variant : variants)
+        sheet += variantRules(variant);
+
     // The keys are the template's names without the @, and a name new to the template needs an
     // entry here. States are derived from their base colour: lighter(112) lifts the seed's
     // brightest channel from 110 to about 123 for hover, and darker(112) lowers it to about 98 for
-    // pressed. The faint variants are low alphas, so they tint whatever lies beneath.
+    // pressed. The pale secondary container only darkens, a little for hover and more for pressed.
+    // The faint variants are low alphas, so they tint whatever lies beneath; pressed has nearly
+    // twice the alpha of hover.
     const QHash<QString, QColor> roles = {
         {QStringLiteral("primary"), primary()},
         {QStringLiteral("primaryHover"), primary().lighter(112)},
         {QStringLiteral("primaryPressed"), primary().darker(112)},
         {QStringLiteral("primaryFaint"), withAlpha(primary(), 20)},
+        {QStringLiteral("primaryFaintPressed"), withAlpha(primary(), 38)},
         {QStringLiteral("onPrimary"), onPrimary()},
         {QStringLiteral("primaryContainer"), primaryContainer()},
         {QStringLiteral("onPrimaryContainer"), onPrimaryContainer()},
         {QStringLiteral("secondaryContainer"), secondaryContainer()},
         {QStringLiteral("secondaryContainerHover"), secondaryContainer().darker(105)},
+        {QStringLiteral("secondaryContainerPressed"), secondaryContainer().darker(112)},
         {QStringLiteral("onSecondaryContainer"), onSecondaryContainer()},
         {QStringLiteral("background"), background()},
         {QStringLiteral("surface"), surface()},
@@ -350,6 +414,8 @@
         {QStringLiteral("outlineVariant"), outlineVariant()},
         {QStringLiteral("error"), error()},
         {QStringLiteral("errorHover"), error().lighter(115)},
+        {QStringLiteral("errorPressed"), error().darker(115)},
+        {QStringLiteral("onErrorContainer"), onErrorContainer()},
         {QStringLiteral("onError"), onError()},
         {QStringLiteral("disabledBg"), withAlpha(onSurface(), 30)},
         {QStringLiteral("disabledFg"), withAlpha(onSurface(), 97)},
